Revealing an item in the file manager can freeze the window. The reveal call connects to the session bus synchronously on the main thread, so a slow or stuck bus stops all drawing and input until the connection succeeds or fails.

Make the reveal return without waiting for the bus. The item should still be selected in the file manager, and its parent folder should still open when there is no bus or the file manager fails. If the bus has not answered within five seconds, open the folder, and do not show the item afterwards. A missing item must still be reported at once.

The comment above `reveal_item` says that the call returns success without waiting for the file manager, and that is true of the `ShowItems` call, which goes through `g_dbus_connection_call`. It is not true of the step before it. `g_bus_get_sync` obtains the session bus connection on the calling thread, and `expect_main_thread` at the top of the method says which thread that is. Until the connection is made or refused, the GTK main loop does not run.

The rest of the program does not expect this. Facility handlers run on the shell's main thread and must not block it, and the opener facility calls `reveal_item` from such a handler. On most desktops the connection is probably shared and already open, so the wait goes unnoticed. The bad case is a session whose bus is slow to accept, or where GIO first has to find or start one. The synchronous call is given no cancellable and no time limit, so this file puts no bound on the freeze.

The direct remedy is `g_bus_get`, the asynchronous form from the same library. It returns immediately and calls back from the main loop with either the connection or an error. The work then becomes a chain of two callbacks: the bus answers, the `ShowItems` call is sent, and the file manager answers.

I also consider handing the whole job to `hooks_.run_blocking`, since that hook exists for blocking work. It would move the wait off the main thread, but the fallback calls `open_path`, which probably ends in toolkit code, so the result would have to be posted back to the main thread. GIO already delivers its answers there, so a worker thread adds a hop and gains nothing.

Two steps need state that outlives the method. Today that state is a boxed lambda holding the `open_path` hook and the path, and the argument builder lives on the stack. The builder cannot stay there, because the arguments are now assembled in a later callback. I therefore use a small struct, `Reveal`, with a copy of the hook, the folder to fall back on, the item's URI as a `std::string`, and the id of a timer. It refers to nothing in `GtkDesktop`, so a late answer is harmless even if the desktop object has gone.

Making the connection asynchronous removes the freeze but leaves another weakness. If the bus never answers, the user clicks and sees nothing, because the 5000 ms limit of the present code applies to the `ShowItems` call and not to connecting. So a timer starts together with the request. If it fires first, `bus_is_late` opens the folder and sets `deadline` to 0. I keep the same 5000 ms for both waits and give it one name, `reveal_wait_ms`, so the two limits cannot drift apart.

A `GCancellable` cancelled by the timer looks like the more obvious tool, but I avoid it. `g_bus_get` hands out a connection shared by the whole process, and cancelling its setup could make another user of the bus in this program fail as well. Leaving the connection attempt alone and only recording that we have stopped waiting has no such side effect.

That choice settles the ownership rule. The timer never frees the `Reveal`, because the bus callback is still to come and holds the same pointer. `bus_answered` takes it into a `std::unique_ptr`, so every early return frees it. Only when the `ShowItems` call is sent is the pointer released to `manager_answered`, which frees it in the same way. Each request therefore has exactly one owner at the end, whichever path it takes.

The late answer needs care. If the bus connects after the timer has fired, the folder is already open, and sending `ShowItems` would probably bring up a second window several seconds after the click. `bus_answered` sees `deadline == 0`, drops its reference to the connection if it got one, and stops. If the timer is still pending, it is removed before anything else happens, so it cannot fire later with a pointer to freed memory. Both callbacks run on the main loop, so the field needs no lock.

Take "/home/u/a.txt" as an existing file in a session without a bus. Under the present lines, `g_bus_get_sync` returns null, `open_path` is called with "/home/u" while `reveal_item` is still running, and then the method returns success. Under the new lines, the method returns success first. `bus_answered` then runs from the main loop, gets a null connection, removes the timer and calls `open_path` with "/home/u". The folder is the same; only the moment differs.

Now take the same file with a bus that accepts nothing for eight seconds. At present the window is frozen for those eight seconds, and then `ShowItems` is sent. With the new lines, the method returns at once and the window keeps working. After 5000 ms the folder "/home/u" opens, and when the connection arrives three seconds later it is released without a call. With a healthy bus, the arguments are the same array holding one URI and the same empty startup id, so the file manager receives what it receives today.

The caller's contract stays narrow. A path for which `stat` fails still gives the error immediately, since that check stays ahead of all the asynchronous work. The fallback's own result is still dropped, as it must be once the method has returned. The one difference a caller can notice is that, without a bus, `open_path` no longer runs inside the call, so code relying on that order would have to let the main loop turn. The opener facility uses only the returned value of `reveal_item`, so I expect no change there.

The error handling becomes simpler on the way. The present answer handler collects a `GError` only to free it and test whether it was set. A null result from `g_dbus_connection_call_finish` means the same thing, so `manager_answered` passes no error pointer and opens the folder when there is no answer. That covers a missing service and the call's timeout alike. The manual `g_variant_builder_clear` also goes, because the builder is now created only after a connection exists and `g_variant_new` always consumes it.

A test should pin down the order and the count. With the session bus address pointing nowhere, revealing an existing file should return success and, after the main loop has run, have called `open_path` exactly once with the parent folder. With a socket that accepts a connection but never replies, the method should return promptly and the folder should open once after the limit. The existing check that `reveal_item("/")` off the main thread is caught keeps its meaning, because `expect_main_thread` remains the first statement.

@@ -2,12 +2,14 @@
  * Implements the desktop services with GTK 3 and GIO: message dialogs, file choosers and showing
  * an item in the file manager. The rest, such as opening addresses and restarting, is passed on to
  * the hooks given at construction. The dialog and reveal methods must be called on the main thread
- * and return before the user or the file manager has answered. Their results arrive later through
- * callbacks kept on the heap, each freed by the handler or notifier that GLib runs last for it.
+ * and return before the user, the session bus or the file manager has answered. Their results
+ * arrive later through callbacks and requests kept on the heap, each freed by the handler or
+ * notifier that GLib runs last for it.
  */
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +38,19 @@
     Fn fn;
 };
 
+// One request to show an item in the file manager, alive from the call until its last callback. It
+// holds copies of all it needs, because the answers come after the method has returned and perhaps
+// after the desktop has gone.
+struct Reveal {
+    std::function<std::expected<void, std::string>(const std::filesystem::path& path)> open_path;
+    std::filesystem::path folder;  // opened when the file manager does not show the item
+    std::string uri;
+    guint deadline = 0;  // the timer that limits the wait for the bus; 0 once it has fired or gone
+
+    // Nobody waits for the outcome any more, so it is dropped.
+    void open_folder() const { (void)open_path(folder); }
+};
+
 class GtkDesktop final : public Desktop {
 public:
     explicit GtkDesktop(DesktopHooks hooks) : hooks_(std::move(hooks)) {}
@@ -43,7 +58,9 @@
     std::expected<void, std::string> open_url(std::string_view url) override { return hooks_.open_url(url); }
 
     // Only a missing item is reported as an error. After that the call returns success without
-    // waiting for the file manager, and the outcome of the fallback is dropped.
+    // waiting for the session bus or the file manager, and the outcome of the fallback is dropped.
+    // The rest happens in `bus_answered`, `bus_is_late` and `manager_answered`, which the main loop
+    // runs.
     std::expected<void, std::string> reveal_item(const std::filesystem::path& path) override {
         expect_main_thread();
         struct stat info {};
@@ -53,45 +70,12 @@
         GFile* file = g_file_new_for_path(path.c_str());
         gchar* uri = g_file_get_uri(file);
         g_object_unref(file);
-        GVariantBuilder uris;
-        g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-        g_variant_builder_add(&uris, "s", uri);
+        auto* reveal = new Reveal{hooks_.open_path, path.parent_path(), uri, 0};
         g_free(uri);
-        // Holds copies of the hook and the path, because the answer comes after this method has
-        // returned.
-        auto* fallback = new Callback<std::function<void()>>{
-            [open_path = hooks_.open_path, path] { (void)open_path(path.parent_path()); }};
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (bus == nullptr) {
-            fallback->fn();
-            delete fallback;
-            // g_variant_new would have consumed the builder; on this path it is not reached, so
-            // the builder must be cleared by hand.
-            g_variant_builder_clear(&uris);
-            return {};
-        }
-        // The arguments are an array of strings and one more string, the startup id, left empty
-        // here. The call fails after 5000 ms without an answer, which leads to the fallback as
-        // other errors do.
-        g_dbus_connection_call(
-            bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-            +[](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* callback = static_cast<Callback<std::function<void()>>*>(data);
-                GError* error = nullptr;
-                GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-                if (answer != nullptr) g_variant_unref(answer);
-                // With no such service on the bus, or after a timeout, the parent folder is opened
-                // instead.
-                if (error != nullptr) {
-                    g_error_free(error);
-                    callback->fn();
-                }
-                delete callback;
-            },
-            fallback);
-        // The pending call keeps its own reference to the connection, so this one can go now.
-        g_object_unref(bus);
+        // Connecting has no time limit of its own, so a timer opens the folder if it takes too
+        // long. The request belongs to `bus_answered`, which GIO always calls in the end.
+        reveal->deadline = g_timeout_add(reveal_wait_ms, bus_is_late, reveal);
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_answered, reveal);
         return {};
     }
 
@@ -200,6 +184,56 @@
     void run_blocking(std::move_only_function<void()> work) override { hooks_.run_blocking(std::move(work)); }
 
 private:
+    // Stops waiting for the bus. The connection attempt is not cancelled, because the connection is
+    // shared by the whole process; `bus_answered` still comes and frees the request.
+    static gboolean bus_is_late(gpointer data) {
+        auto* reveal = static_cast<Reveal*>(data);
+        reveal->deadline = 0;
+        reveal->open_folder();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Asks the file manager to show the item, or opens the folder when there is no bus.
+    static void bus_answered(GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+        GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+        if (reveal->deadline == 0) {
+            // Too late: the folder is open already, and the item is not shown on top of it.
+            if (bus != nullptr) g_object_unref(bus);
+            return;
+        }
+        g_source_remove(reveal->deadline);
+        reveal->deadline = 0;
+        if (bus == nullptr) {
+            reveal->open_folder();
+            return;
+        }
+        GVariantBuilder uris;
+        g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+        g_variant_builder_add(&uris, "s", reveal->uri.c_str());
+        // The arguments are an array of strings and one more string, the startup id, left empty
+        // here. The call fails after `reveal_wait_ms` without an answer, which leads to the
+        // fallback as other errors do.
+        g_dbus_connection_call(
+            bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+            "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, reveal_wait_ms, nullptr,
+            manager_answered, reveal.release());
+        // The pending call keeps its own reference to the connection, so this one can go now.
+        g_object_unref(bus);
+    }
+
+    // With no such service on the bus, or after a timeout, there is no answer and the parent folder
+    // is opened instead.
+    static void manager_answered(GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+        GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        if (answer == nullptr) {
+            reveal->open_folder();
+            return;
+        }
+        g_variant_unref(answer);
+    }
+
     // The dialog's message asked for afresh until the dialog goes.
     static void follow(GtkWidget* widget, std::function<std::optional<std::string>()> refresh) {
         // Owned by the timer: removing the source runs the notifier that deletes it.
@@ -235,6 +269,8 @@
     }
 
     static constexpr guint refresh_interval_ms = 500;
+    // How long a reveal waits for the session bus, and then again for the file manager.
+    static constexpr int reveal_wait_ms = 5000;
 
     // Saving to "/home/u/a.txt" opens "/home/u" with the name "a.txt" filled in, if that folder
     // exists. Opening the same path selects the file, and a path to a folder just opens that
